The address book's search path can name things that are not containers. SetSearchPath accepts any well-formed container identifier, even when nothing is stored under its id or a mail user is. Afterwards GetSearchPath and GetDefaultDir either fail as a whole or hand out an identifier that cannot be opened.

SetSearchPath should answer MAPI_E_INVALID_PARAMETER for such a row and leave the stored path as it was. Reading should leave out stored containers that no longer exist, and treat a path with none left like no stored path. Other database failures must still be reported. One stale entry should not cost clients their whole address book.

The search path is stored as a list of plain object ids, and both ends of its life trust those ids too much. On the way in, SetSearchPath decodes each row's PR_ENTRYID and checks only what the identifier says about itself: the type is MAPI_ABCONT and the id is not 0. It does not ask the database whether an object with that id exists, or whether that object is a container.

On the way out, SearchPathContainers reads each stored id with db.Get and returns at the first failure, as its comment says outright: one id that cannot be read fails the whole path. It also never looks at the kind of what it has read. A missing object therefore makes the path unreadable, while an object of the wrong kind passes through as if it were a container.

Take a first example. Object 7 is a mail user, and a client passes a row whose identifier is MAPI_ABCONT with id 7. Today the row passes the checks and 7 goes to the database's SetSearchPath. If the id is stored, GetDefaultDir reads object 7 successfully and encodes it as MAPI_ABCONT with id 7. OpenAbEntry then refuses that identifier with MAPI_E_UNKNOWN_ENTRYID, because the stored kind does not match. The address book has handed out a default directory that it will not open itself.

For the second example, the stored path is 3, 9, 5 and container 9 no longer exists. Today the loop takes container 3, gets MAPI_E_NOT_FOUND for 9 and returns that. GetDefaultDir fails with MAPI_E_NOT_FOUND as well, although it needs only the first container and that one is present. With the new code the path reads as 3, 5, and the default directory is container 3.

OpenAbEntry already has the right rule: an identifier names an object only when both the id and the kind agree with what is stored. I want the search path to follow the same rule, so I move it into one small function, GetAsNamed, which answers MAPI_E_NOT_FOUND for a missing object and for one of another kind. Writing the kind comparison out again in two more places would let the three copies drift apart.

OpenAbEntry then calls GetAsNamed and turns MAPI_E_NOT_FOUND into MAPI_E_UNKNOWN_ENTRYID, while any other failure is returned as it is. Those are the same answers as before for a missing object, for a mismatched kind and for a failing database. GetAsNamed fills its output only on success, so no caller can pick up an object of the wrong kind by accident.

For SetSearchPath I move the work on one row into ContainerOfRow. It keeps the existing handling: columns in any order, the last PR_ENTRYID counts, and the root is refused. After decoding, it looks the container up. If there is none, the answer is MAPI_E_INVALID_PARAMETER, which this method already gives for a row it cannot use. I prefer that to MAPI_E_UNKNOWN_ENTRYID, because a caller then has one code to handle for a bad row instead of two.

A failure of the database during that lookup is a different matter. If the file is busy or damaged, nothing is known to be wrong with the row, and MAPI_E_INVALID_PARAMETER would send the caller looking in the wrong place. ContainerOfRow therefore passes such a code on unchanged. The path is still written only after the last row has been accepted, so a refused row leaves the stored path alone. The comment claiming that the database is not touched before then has to change, since it is now read for each row.

Checking on the way in is not enough by itself. A container can be present when the path is set and be gone later, and a profile may already hold a path that was stored without the check. Whether AbDatabase::Delete also clears the search path still has to be checked; its description speaks of properties and places in distribution lists, and does not mention the path. The reading side should cope in either case.

So SearchPathContainers skips an id for which GetAsNamed answers MAPI_E_NOT_FOUND, and keeps the order of the rest. I limit the skipping to that one code on purpose. Leaving out every id that fails to read would turn a busy or corrupt database into a silently shorter path, and a client could then store that shortened path again. Every other failure still ends the call.

That leaves a path in which nothing survives. An empty result would make GetDefaultDir answer MAPI_E_NOT_FOUND while the address book may still have containers to offer. An empty stored path already means every container in hierarchy order, so I give the same answer when none of the stored containers is left. In code this means walking the ids first and calling AllContainers if nothing was gathered, which covers the path with no ids as well. Both callers pass in a fresh vector, so testing whether it is empty is sound.

I considered removing stale ids from the database while reading. That would turn GetSearchPath and GetDefaultDir into writers, which could fail on a file that is only readable, and it would lose the user's choice during what looks like a query. Skipping costs one comparison for each id, and the next successful SetSearchPath replaces the list anyway.

For callers that pass identifiers of existing containers, the new checks accept the same rows and pass the same ids in the same order. The visible differences are the refusal of rows that name no stored container, the shorter path when something has gone, and the fallback to every container. The comments on the class and in GetDefaultDir describe the old reading, so they need to say that only existing containers count.

Tests should pin both sides. Setting a path whose second row is MAPI_ABCONT with an unused id, or with a mail user's id, should answer MAPI_E_INVALID_PARAMETER, and GetSearchPath should still give the earlier path. For reading, a test can store ids directly through AbDatabase::SetSearchPath, delete one container, and expect the others in order with GetDefaultDir naming the first of them. Deleting every container of the path while another one remains should give that remaining container. If the database turns out to refuse or tidy such ids itself, the test with a mail user's id is the one most likely to still reach the new reading code.

@@ -39,6 +39,18 @@
     hr = AllContainers(db, id, out);
   }
   return hr;
+}
+
+// Reads the stored object that a decoded identifier names. Id and kind both have to match: if
+// object 7 is a mail user, an identifier that says MAPI_ABCONT with id 7 names nothing and gets
+// MAPI_E_NOT_FOUND, just like an id that is not stored. `out` is written only on success.
+HRESULT GetAsNamed(AbDatabase& db, const AbEntryId& name, AbObject* out) {
+  AbObject found;
+  const HRESULT hr = db.Get(name.id, &found);
+  if (FAILED(hr)) return hr;
+  if (found.kind != name.objectType) return MAPI_E_NOT_FOUND;
+  *out = std::move(found);
+  return S_OK;
 }
 
 // Whether an identifier names the root container: the empty one, or the root's own.
@@ -74,14 +86,10 @@
   } else {
     if (!DecodeEntryId(cbEntryID, entryId, &decoded)) return MAPI_E_UNKNOWN_ENTRYID;
     AbObject found;
-    const HRESULT result = context->db->Get(decoded.id, &found);
-    // The type in the identifier must match the stored kind. If object 7 is a container, an
-    // identifier that says MAPI_MAILUSER with id 7 is refused as unknown instead of opening the
-    // container.
-    if (result == MAPI_E_NOT_FOUND || (SUCCEEDED(result) && found.kind != decoded.objectType)) {
-      return MAPI_E_UNKNOWN_ENTRYID;
-    }
-    if (FAILED(result)) return result;
+    hr = GetAsNamed(*context->db, decoded, &found);
+    // Covers a missing object and one of another kind than the identifier says; neither is opened.
+    if (hr == MAPI_E_NOT_FOUND) return MAPI_E_UNKNOWN_ENTRYID;
+    if (FAILED(hr)) return hr;
     type = found.kind;
     if (type == MAPI_MAILUSER) {
       // OpenMailUser is not given the interface, so the request is checked here. Containers and
@@ -137,7 +145,8 @@
 namespace {
 
 // The IAddrBook object itself. It holds no entries: opening goes through OpenAbEntry with the
-// shared context, and the search path is read from the database on each call. Property methods
+// shared context, and the search path is read from the database on each call, where only the
+// containers that exist at that moment count. Property methods
 // come from AbPropObject over a snapshot with the single property PR_OBJECT_TYPE.
 class AddressBook final : public AbPropObject<IAddrBook> {
  public:
@@ -228,28 +237,17 @@
 
   HRESULT STDMETHODCALLTYPE SetSearchPath(ULONG, LPSRowSet lpSearchPath) override {
     if (lpSearchPath == nullptr) return MAPI_E_INVALID_PARAMETER;
-    const HRESULT hr = gSetSearchPath.Check();
-    if (FAILED(hr)) return hr;
-    // All rows are decoded before the database is touched, so one bad row leaves the stored path
-    // as it was. A set without rows stores an empty path, which GetSearchPath then answers with
-    // every container.
+    HRESULT hr = gSetSearchPath.Check();
+    if (FAILED(hr)) return hr;
+    // All rows are decoded and looked up before anything is written, so one bad row leaves the
+    // stored path as it was. A set without rows stores an empty path, which GetSearchPath then
+    // answers with every container.
     std::vector<int64_t> ids;
     for (ULONG r = 0; r < lpSearchPath->cRows; ++r) {
-      const SRow& row = lpSearchPath->aRow[r];
-      const SPropValue* entryId = nullptr;
-      for (ULONG c = 0; c < row.cValues; ++c) {
-        // Columns may come in any order; if PR_ENTRYID occurs twice, the last one counts.
-        if (row.lpProps[c].ulPropTag == PR_ENTRYID) entryId = &row.lpProps[c];
-      }
-      AbEntryId decoded;
-      if (entryId == nullptr ||
-          !DecodeEntryId(entryId->Value.bin.cb,
-                         reinterpret_cast<const ENTRYID*>(entryId->Value.bin.lpb), &decoded) ||
-          decoded.objectType != MAPI_ABCONT || decoded.id == 0) {
-        return MAPI_E_INVALID_PARAMETER;
-      }
-      // The root never gets here: id 0 is refused above because it stands for no stored container.
-      ids.push_back(decoded.id);
+      int64_t id = 0;
+      hr = ContainerOfRow(lpSearchPath->aRow[r], &id);
+      if (FAILED(hr)) return hr;
+      ids.push_back(id);
     }
     return context_->db->SetSearchPath(ids);
   }
@@ -259,8 +257,8 @@
     *lpcbEntryID = 0;
     *lppEntryID = nullptr;
     // The default directory is not stored separately: it is the first container of the search
-    // path, so SetSearchPath changes it too. With no path stored it is the first container at the
-    // top.
+    // path that still exists, so SetSearchPath changes it too. With no path stored, or with none
+    // of its containers left, it is the first container at the top.
     std::vector<AbObject> containers;
     HRESULT hr = SearchPathContainers(&containers);
     if (FAILED(hr)) return hr;
@@ -332,6 +330,32 @@
     return {type};
   }
 
+  // The id of the container that one row given to SetSearchPath names in its PR_ENTRYID.
+  // MAPI_E_INVALID_PARAMETER when the row names no stored container; a failure of the database
+  // itself is passed on, since it says nothing about the row.
+  HRESULT ContainerOfRow(const SRow& row, int64_t* id) {
+    const SPropValue* entryId = nullptr;
+    for (ULONG c = 0; c < row.cValues; ++c) {
+      // Columns may come in any order; if PR_ENTRYID occurs twice, the last one counts.
+      if (row.lpProps[c].ulPropTag == PR_ENTRYID) entryId = &row.lpProps[c];
+    }
+    AbEntryId decoded;
+    // The root is refused here too: id 0 stands for no stored container.
+    if (entryId == nullptr ||
+        !DecodeEntryId(entryId->Value.bin.cb,
+                       reinterpret_cast<const ENTRYID*>(entryId->Value.bin.lpb), &decoded) ||
+        decoded.objectType != MAPI_ABCONT || decoded.id == 0) {
+      return MAPI_E_INVALID_PARAMETER;
+    }
+    // A well-formed identifier can still name a deleted container or, by its id, a mail user.
+    AbObject container;
+    const HRESULT hr = GetAsNamed(*context_->db, decoded, &container);
+    if (hr == MAPI_E_NOT_FOUND) return MAPI_E_INVALID_PARAMETER;
+    if (FAILED(hr)) return hr;
+    *id = decoded.id;
+    return S_OK;
+  }
+
   // Shared by the methods that would return an identifier; both outputs are cleared so that the
   // caller has nothing to free.
   static HRESULT NoEntry(ULONG* cb, LPENTRYID* entryId) {
@@ -340,22 +364,28 @@
     return MAPI_E_NO_SUPPORT;
   }
 
-  // The stored search path, or every container in hierarchy order when none is stored.
+  // The containers of the stored search path that still exist, in its order; or every container
+  // in hierarchy order when no path is stored or none of its containers is left. `out` comes in
+  // empty.
   HRESULT SearchPathContainers(std::vector<AbObject>* out) {
     AbDatabase& db = *context_->db;
     std::vector<int64_t> ids;
     HRESULT hr = db.SearchPath(&ids);
     if (FAILED(hr)) return hr;
-    // The root itself is not in the list, since the walk starts with its children.
-    if (ids.empty()) return AllContainers(db, 0, out);
     for (int64_t id : ids) {
       AbObject container;
-      hr = db.Get(id, &container);
-      // One stored id that cannot be read fails the whole path; it is not skipped.
+      hr = GetAsNamed(db, {MAPI_ABCONT, id}, &container);
+      // An id that names no container any more is skipped, so that the others stay usable. The
+      // stored path is not rewritten here: reading it changes nothing.
+      if (hr == MAPI_E_NOT_FOUND) continue;
+      // Any other failure concerns the database and not this one container; a shortened path
+      // would hide it.
       if (FAILED(hr)) return hr;
       out->push_back(std::move(container));
     }
-    return S_OK;
+    if (!out->empty()) return S_OK;
+    // The root itself is not in the list, since the walk starts with its children.
+    return AllContainers(db, 0, out);
   }
 };
 
